The size field of a video, audio, subtitle or packet record is worked out by arithmetic kept apart from the code that writes the body. Subtitle rectangles are the worst case: their byte counts live in a function of their own that has to mirror the writing loop. If the two ever disagree, a reader that skips records by size loses its place in the stream. The size should follow from the body as it is actually written, so that the two cannot drift apart. The bytes produced for any record, and the errors raised, must stay as they are.

Each of these records starts with a type, an index and a 64-bit size, and the size has to go out first because nothing already written is revisited. So each of the four write methods works out its size, calls PutRecordStart with it, and then puts the fields. The size is therefore stated twice: once as arithmetic, and once implicitly by the sequence of Put and PutBytes calls that follows. Nothing ties the two together except the care of whoever changes them.

For audio and packets the arithmetic is short: 20 plus the payload for one, 25 plus the payload for the other. Video is longer, with 17 for the record and, for each plane, 32 plus width times height. Subtitles are the real problem. RectSize has its own switch over the rectangle type, its own strlen calls and its own clamping of negative sides, and its comment says outright that WriteSubtitle has to write exactly these amounts or the size field stops matching the body.

A mismatch would not show where it is made. If someone adds a one-byte field to the text rectangle in WriteSubtitle and forgets RectSize, the writer raises no error. The size is simply one byte short per rectangle, and a reader that skips by it takes the last byte of a body for the type of the next record. I want the code shaped so that this mistake cannot be made, instead of relying on a comment to prevent it.

The way I choose is to run the same body code twice. On the first run PutBytes only adds up the sizes it is given, and on the second run it writes to the output. The total of the first run becomes the size field. Since both runs execute the same calls with the same data, a field added to a body is counted without anyone having to remember it. The counting state is one pointer, counter, which is null except while Measure runs.

Building each body in a memory buffer and writing the buffer afterwards would also give a correct size. It would copy every video frame in full before sending it, and the present code takes care to send rows straight from the plane. Counting costs one addition per row or field, so a frame of 1080 rows adds about a thousand additions per plane, which is negligible next to writing the pixels.

I also consider passing a sink object into every method, either a counting one or the real output. That avoids the mode in Impl, but every Put call in the four bodies would have to name the sink. Because all the body bytes already go through Put and PutBytes, one branch inside PutBytes does the same job, and the bodies keep reading as plain lists of fields. For this to hold, Put has to go through PutBytes instead of calling output->Write itself.

The mode does bring one hazard, which is an exception during the counting run. WritePacket throws for an unknown media type, and that throw now happens inside Measure. If counter kept pointing at the local total, a WriteHeader call straight after the throw would add to a dead variable and write nothing. Measure therefore resets counter in a catch block and rethrows, as well as on the normal way out.

That same throw keeps its useful property. The comment in WritePacket says the error comes ahead of PutRecordStart, so nothing of the record is out yet. With the new order the counting run reaches the switch first, and PutRecordStart runs only once Measure has returned. A plane that GetPlane refuses also fails during counting, before the record start, just as it does now. The comment has to name the counting run as the reason, though.

In Write, the four-way dispatch moves into a lambda so that it can be run twice, and the record type is chosen next to it. The write methods then no longer need the index, since only the record start carries it, so they lose that parameter in both the declarations and the definitions. The check of the index against the number of codecs stays ahead of all of this, so a bad index still throws before anything is counted or written.

Take a subtitle with one text rectangle holding "abc". Today the size starts at 20 and RectSize returns 9 + 3, which is 12, so the field says 32. Under the new lines the counting run adds 8, 8 and 4 for time, duration and count, then 1 for the type byte, 8 for the length and 3 for the characters. That is 32 again, and the second run writes those same 32 bytes.

A video frame with one 10 x 10 plane and two of 5 x 10 gives 17 + 3 * 32 + 200 = 313 today. Counting gives 17 for the three leading fields, 96 for the plane fields and 200 for the rows, which also comes to 313. I keep the comments that state these sums for video, audio and packets, because they help anyone writing a reader, but the code no longer depends on the numbers in them.

One case needs care once RectSize goes. It returns 0 for a null rectangle and for any type other than text, ASS or bitmap, and the loop uses that 0 to skip the rectangle. The else branch treats whatever is not a bitmap as text or ASS, so the skip has to stay exact. I test for null and for the three known types explicitly, instead of comparing only with SUBTITLE_NONE, so a value outside the enum is still skipped. The count field continues to include skipped rectangles, as it does now.

A side effect worth knowing is that the accessors of the data, such as GetTime, GetPlane and GetPayload, now run twice per record. They are const on the data interfaces, and the IMuxer contract says one thread drives the writer at a time, so both runs should see the same values. An implementation of GetPayload that copies the coded bytes would do that copy twice; the interface describes the blob as the packet's own bytes, so this is probably not the case, but the implementation should be checked.

Tests should compare whole byte strings, not only sizes. Useful inputs are a plane whose pitch exceeds its width, a bitmap rectangle with a negative height, a null rectangle among valid ones, and text whose pointer is null. One more test should send a packet with an unknown media type, check that the output has not grown, and then write a good packet and find it complete. That last step does not prove counter is reset after a throw, since the next Measure sets it anew; a WriteHeader call straight after the throw would.

@@ -2,9 +2,9 @@
  * Turns a muxer's calls into one forward-only run of bytes: a header describing the streams, sized
  * records, then a single end byte. AddStream only collects codecs; WriteHeader counts and
  * serialises those collected so far, so streams have to be added first. Write picks the record
- * kind from the interface the data implements and hands over to the matching method, which works
- * out the body size before its first byte, as nothing written is revisited. They share one output,
- * which Close gives up, so Close comes last.
+ * kind from the interface the data implements and runs the matching method twice, to count the
+ * body for the size field and then to write it, as nothing written is revisited. They share one
+ * output, which Close gives up, so Close comes last.
  */
 #include "NetWriter.h"
 
@@ -24,31 +24,6 @@
 #include <vector>
 
 namespace Zantro::Proc {
-namespace {
-
-// The bytes a rectangle's record takes; 0 for one that writes nothing.
-std::uint64_t RectSize(const AVSubtitleRect* rect)
-{
-    if (!rect)
-        return 0;
-    // Text and ASS take a type byte, an 8-byte length and the characters without their terminator,
-    // so "abc" takes 9 + 3 = 12. A bitmap's 17 is a type byte and four 4-byte integers.
-    // WriteSubtitle has to write exactly these amounts, or the size field stops matching the body.
-    switch (rect->type) {
-    case SUBTITLE_TEXT:
-        return 9 + (rect->text ? std::strlen(rect->text) : 0);
-    case SUBTITLE_ASS:
-        return 9 + (rect->ass ? std::strlen(rect->ass) : 0);
-    case SUBTITLE_BITMAP:
-        // The index plane, then the palette, each after its length.
-        return 17 + 8 + std::uint64_t(std::max(rect->w, 0)) * std::max(rect->h, 0) + 8 +
-               std::uint64_t(std::max(rect->nb_colors, 0)) * 4;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
 
 // The record stream, written into the output as the calls arrive.
 struct NetWriter::Impl final : WriterBase::Work
@@ -71,12 +46,33 @@
     template <class T>
     void Put(T value)
     {
-        output->Write(&value, sizeof(T));
-    }
+        PutBytes(&value, sizeof(T));
+    }
+    // Put ends here too, so while Measure runs a body, all of it is counted and none goes out.
     void PutBytes(const void* data, std::size_t size)
     {
-        if (size > 0)
+        if (counter)
+            *counter += size;
+        else if (size > 0)
             output->Write(data, size);
+    }
+    // Where PutBytes adds up sizes instead of writing; null except while Measure runs.
+    std::uint64_t* counter = nullptr;
+    // The number of bytes that running body would write.
+    template <class Body>
+    std::uint64_t Measure(const Body& body)
+    {
+        std::uint64_t total = 0;
+        counter = &total;
+        try {
+            body();
+        } catch (...) {
+            // A body may refuse its data; the calls after that have to write again.
+            counter = nullptr;
+            throw;
+        }
+        counter = nullptr;
+        return total;
     }
     // Ten bytes in all; size counts only the body after them, so a reader can skip a record by it.
     void PutRecordStart(RecordType type, unsigned index, std::uint64_t size)
@@ -85,10 +81,11 @@
         Put<std::uint8_t>(static_cast<std::uint8_t>(index));
         Put<std::uint64_t>(size);
     }
-    void WriteVideo(unsigned index, const IDataVideo& video);
-    void WriteAudio(unsigned index, const IDataAudio& audio);
-    void WriteSubtitle(unsigned index, const IDataSubtitle& subtitle);
-    void WritePacket(unsigned index, const IDataPacket& packet);
+    // Each puts the body of one record, without the record start.
+    void WriteVideo(const IDataVideo& video);
+    void WriteAudio(const IDataAudio& audio);
+    void WriteSubtitle(const IDataSubtitle& subtitle);
+    void WritePacket(const IDataPacket& packet);
 };
 
 boost::intrusive_ptr<IMuxer> NetWriter::Create(const boost::intrusive_ptr<const Conf::IFormatFile>& formatFile,
@@ -138,28 +135,31 @@
     // Checked before any byte goes out, so the stream never holds half a record.
     if (index >= codecs.size())
         THROW_MUXER("Invalid stream index");
-    if (video)
-        WriteVideo(index, *video);
-    else if (audio)
-        WriteAudio(index, *audio);
-    else if (subtitle)
-        WriteSubtitle(index, *subtitle);
-    else
-        WritePacket(index, *packet);
-}
-
-void NetWriter::Impl::WriteVideo(unsigned index, const IDataVideo& video)
+    const RecordType type = video ? RECORD_VIDEO : audio ? RECORD_AUDIO : subtitle ? RECORD_SUBTITLE : RECORD_PACKET;
+    const auto writeBody = [&] {
+        if (video)
+            WriteVideo(*video);
+        else if (audio)
+            WriteAudio(*audio);
+        else if (subtitle)
+            WriteSubtitle(*subtitle);
+        else
+            WritePacket(*packet);
+    };
+    // Counted and written by the same calls, so the size field cannot disagree with the body. Data
+    // that a body refuses throws while it is counted, before the record start.
+    PutRecordStart(type, index, Measure(writeBody));
+    writeBody();
+}
+
+void NetWriter::Impl::WriteVideo(const IDataVideo& video)
 {
     const int count = video.GetPlaneCount();
     std::vector<PlaneReadOnly> planes(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        video.GetPlane(planes[i], static_cast<std::uint8_t>(i));
     // Time, duration and plane count make 17; each plane adds four 8-byte fields and its packed
     // pixels. One 10 x 10 plane and two of 5 x 10 give 17 + 3 * 32 + 200 = 313.
-    std::uint64_t size = 17;
-    for (int i = 0; i < count; ++i) {
-        video.GetPlane(planes[i], static_cast<std::uint8_t>(i));
-        size += 32 + std::uint64_t(planes[i].GetWidth()) * planes[i].GetHeight();
-    }
-    PutRecordStart(RECORD_VIDEO, index, size);
     Put<std::int64_t>(video.GetTime());
     Put<std::int64_t>(video.GetDuration());
     Put<std::uint8_t>(static_cast<std::uint8_t>(count));
@@ -174,13 +174,12 @@
     }
 }
 
-void NetWriter::Impl::WriteAudio(unsigned index, const IDataAudio& audio)
+void NetWriter::Impl::WriteAudio(const IDataAudio& audio)
 {
     const auto payload = audio.GetPayload();
     const std::size_t bytes = payload ? payload->GetSize() : 0;
     // Two 8-byte times and the 4-byte sample count make 20. The payload carries no length of its
     // own: a reader takes the size less 20.
-    PutRecordStart(RECORD_AUDIO, index, 20 + bytes);
     Put<std::int64_t>(audio.GetTime());
     Put<std::int64_t>(audio.GetDuration());
     Put<std::uint32_t>(audio.GetSampleCount());
@@ -188,21 +187,18 @@
         PutBytes(payload->GetConstData(), bytes);
 }
 
-void NetWriter::Impl::WriteSubtitle(unsigned index, const IDataSubtitle& subtitle)
+void NetWriter::Impl::WriteSubtitle(const IDataSubtitle& subtitle)
 {
     // Without an AVSubtitle the record still goes out, 20 bytes long and with no rectangles.
     const AVSubtitle* sub = subtitle.GetAVSubtitle();
     const unsigned count = sub ? sub->num_rects : 0;
-    std::uint64_t size = 20;
-    for (unsigned i = 0; i < count; ++i)
-        size += RectSize(sub->rects[i]);
-    PutRecordStart(RECORD_SUBTITLE, index, size);
     Put<std::int64_t>(subtitle.GetTime());
     Put<std::int64_t>(subtitle.GetDuration());
     Put<std::uint32_t>(count);
     for (unsigned i = 0; i < count; ++i) {
         const AVSubtitleRect* rect = sub->rects[i];
-        if (RectSize(rect) == 0)
+        // A rectangle of no known kind writes nothing, though count includes it.
+        if (!rect || (rect->type != SUBTITLE_BITMAP && rect->type != SUBTITLE_TEXT && rect->type != SUBTITLE_ASS))
             continue;
         if (rect->type == SUBTITLE_BITMAP) {
             Put<std::uint8_t>(RECT_BITMAP);
@@ -210,8 +206,8 @@
             Put<std::int32_t>(rect->y);
             Put<std::int32_t>(rect->w);
             Put<std::int32_t>(rect->h);
-            // Clamped as in RectSize, so a negative side gives an empty plane in both places,
-            // while the fields above carry the raw value.
+            // Clamped, so a negative side gives an empty plane, while the fields above carry the
+            // raw value.
             const std::uint64_t w = std::max(rect->w, 0), h = std::max(rect->h, 0);
             Put<std::uint64_t>(w * h);
             // linesize may be wider than w, so rows are copied one by one and their padding stays
@@ -231,11 +227,11 @@
     }
 }
 
-void NetWriter::Impl::WritePacket(unsigned index, const IDataPacket& packet)
+void NetWriter::Impl::WritePacket(const IDataPacket& packet)
 {
     std::uint8_t code = 0;
-    // Types 1, 2 and 4 travel as 1, 2 and 3. Any other throws here, ahead of PutRecordStart, so
-    // nothing of the record is out yet.
+    // Types 1, 2 and 4 travel as 1, 2 and 3. Any other throws here while the body is counted, ahead
+    // of PutRecordStart, so nothing of the record is out yet.
     switch (packet.GetMediaType()) {
     case 1:
         code = 1;
@@ -253,7 +249,6 @@
     packet.GetPayload(payload);
     const std::size_t bytes = payload ? payload->GetSize() : 0;
     // The media code and three 8-byte times make 25; 10 payload bytes give 35.
-    PutRecordStart(RECORD_PACKET, index, 25 + bytes);
     Put<std::uint8_t>(code);
     Put<std::int64_t>(packet.GetTime());
     Put<std::int64_t>(packet.GetDecodeTime());
